The LAContext tests compare what canEvaluatePolicy reports for each combination of sensor and enrolment, but they do not run an evaluation for those combinations. A context that refuses in canEvaluatePolicy and still answers success from evaluatePolicy would go unnoticed there. The reason text is also fixed, so a stale lastReason() would pass. Please extend the tests to cover evaluation per sensor and enrolment state, the reason of a later evaluation, the scripted failures a user can cause, including lockout, and a scripted failure set while the device has no sensor. A log-in depends on these answers.

The availability table sets a sensor and an enrolment state, and then asks two questions: whether the class is available and whether canEvaluatePolicy agrees with the canEvaluate column. It stops there. evaluatePolicy is a separate entry point, and it is the one that decides whether somebody gets in. Nothing in the loop checks that the two entry points agree.

The row with TouchID and enrolled set to false shows the gap. Under the present lines canEvaluatePolicy must return false and set a non-zero error, and the row is then finished. If evaluatePolicy ignored enrolment and passed on the default successful answer, this row would still pass. With the new lines the same row also calls evaluate(), and it requires success to be false, the error to be non-zero and the reply to come on a thread other than the test's. For the enrolled TouchID row the same three checks require success, an error of 0 and another thread.

I put the evaluation inside the existing loop because the canEvaluate column already holds the expected answer. A separate test would have to repeat the table, and the two copies could drift apart. The table itself also lacks some combinations: FaceID without enrolment, no sensor with no enrolment, and a return to an enrolled state after an unenrolled one. The last of these matters because the present rows end on the unenrolled state, so a refusal that stuck would not show. With seven rows a bare failure line no longer says which row broke, so I add a SCOPED_TRACE that carries the sensor and the enrolment.

For the unenrolled rows I check only that the error is non-zero. LAContext declares kErrorBiometryNotEnrolled, and that is probably the code these rows get. However, the declaration does not say which refusal carries which code, and the table so far asks only whether the error is zero. I keep the new check at the same strength rather than pin a guess.

The reason is the second weak point. evaluate() passes the literal "why" on every call, so the comparison of lastReason() with "why" holds even if only the first reason were ever stored. The helper needs to accept a reason. I give the parameter the default "why", so calls without an argument behave as they do now and the existing comparison stays valid. Passing the reason by const reference is safe, because evaluatePolicy takes it by const reference as well and evaluate() does not return before the reply has run.

The cancelled evaluation is the natural place to use a second reason. Today it runs with "why" like the first one, so lastReason() would answer "why" whether or not it had been updated. With the new lines it runs with "why again", and lastReason() must then equal "why again". This also pins down that an evaluation the user cancels still records its reason, which is right because the user was shown the text before cancelling.

The third gap is the range of scripted failures. The cancel case covers kErrorUserCancel, while LAContext also declares codes for a failed match, for a fallback and for a lockout. A log-in screen probably reacts differently to these, so each code should arrive unchanged. A loop over the four codes sets each one and evaluates twice. The second round matters because setEvaluationAnswer is documented as setting what the next evaluations answer, in the plural, so the setting must not be used up by the first call. For kErrorBiometryLockout, which is -8, both rounds must give success false and error -8.

After the four codes I set the answer back to 0 and expect a success with error 0. This shows that a scripted lockout is just an answer and leaves no lasting state on the context. The four codes with two rounds each make eight evaluations, and the final success makes nine, so evaluationCount() must be 9. The count starts from zero in each test because the state belongs to the current owner and the fixture brings its own.

The last case is a scripted answer combined with a missing sensor. With kErrorUserFallback set and the sensor at BiometryType::None, the evaluation must report kErrorBiometryNotAvailable, because nobody is asked. evaluationCount() must stay at 0. When the sensor then becomes TouchID, the same scripted answer must come through as kErrorUserFallback, and the count becomes 1. This separates the two sources of failure and shows that a refusal does not consume the script.

I considered a test that holds a reply open and watches pendingReplies() as well. It would need its own synchronisation and would check the bookkeeping rather than the answer a caller gets, so I leave it out. I also leave the waiting logic in evaluate() as it is: the lambda still captures the same locals, and the mutex still guards them.

Two includes follow from this. std::string now appears in the helper's signature, so I include its header directly. std::optional is already used for the answer in evaluate(), so I name its header next to it instead of relying on another header to bring it in. No production code is involved, and the expectations rest on the documented behaviour of LAContext and on the checks that already stand beside them.

@@ -11,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/services/Device.h"
@@ -33,14 +35,15 @@
         int64_t error = 0;
         std::thread::id thread;
     };
-    // Evaluates and waits for the reply.
-    static Answer evaluate() {
+    // Evaluates with the given reason and waits for the reply. Tests that compare lastReason()
+    // across evaluations pass a reason of their own.
+    static Answer evaluate(const std::string& reason = "why") {
         // The reply writes to these locals from another thread, so this function must not return
         // before the reply has run.
         std::mutex m;
         std::condition_variable cv;
         std::optional<Answer> answer;
-        LAContext().evaluatePolicy(LAContext::kPolicyDeviceOwnerAuthenticationWithBiometrics, "why",
+        LAContext().evaluatePolicy(LAContext::kPolicyDeviceOwnerAuthenticationWithBiometrics, reason,
                                    [&](bool success, int64_t error) {
                                        std::lock_guard<std::mutex> guard(m);
                                        answer = Answer{success, error, std::this_thread::get_id()};
@@ -68,8 +71,14 @@
         {BiometryType::TouchID, true, true, true},
         {BiometryType::FaceID, true, true, true},
         {BiometryType::TouchID, false, true, false},
+        {BiometryType::FaceID, false, true, false},
+        {BiometryType::None, false, false, false},
+        // Enrolling again makes evaluation possible again.
+        {BiometryType::TouchID, true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << static_cast<int>(c.sensor)
+                                          << ", enrolled " << c.enrolled);
         Device::currentDevice().setBiometryType(c.sensor);
         LAContext::setEnrolled(c.enrolled);
         EXPECT_EQ(LAContext::classAvailable(), c.available);
@@ -77,6 +86,12 @@
         EXPECT_EQ(LAContext().canEvaluatePolicy(LAContext::kPolicyDeviceOwnerAuthenticationWithBiometrics, &error),
                   c.canEvaluate);
         EXPECT_EQ(error == 0, c.canEvaluate);
+        // No answer is scripted here, so an evaluation succeeds exactly where the context says it
+        // can. A refusal comes through the reply too, on another thread like any answer.
+        auto answer = evaluate();
+        EXPECT_EQ(answer.success, c.canEvaluate);
+        EXPECT_EQ(answer.error == 0, c.canEvaluate);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
     }
 }
 
@@ -88,7 +103,9 @@
     EXPECT_EQ(LAContext::lastReason(), "why");
 
     LAContext::setEvaluationAnswer(LAContext::kErrorUserCancel);
-    auto cancelled = evaluate();
+    auto cancelled = evaluate("why again");
+    // The user saw the reason before cancelling, so it is recorded as well.
+    EXPECT_EQ(LAContext::lastReason(), "why again");
     EXPECT_FALSE(cancelled.success);
     EXPECT_EQ(cancelled.error, LAContext::kErrorUserCancel);
 
@@ -104,4 +121,44 @@
     EXPECT_EQ(LAContext::evaluationCount(), 2);
 }
 
+TEST_F(LAContextTest, ScriptedFailuresReachTheReplyUntilTakenBack) {
+    Device::currentDevice().setBiometryType(BiometryType::FaceID);
+    const int64_t codes[] = {
+        LAContext::kErrorAuthenticationFailed,
+        LAContext::kErrorUserCancel,
+        LAContext::kErrorUserFallback,
+        LAContext::kErrorBiometryLockout,
+    };
+    for (const int64_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        LAContext::setEvaluationAnswer(code);
+        // The answer holds for the evaluations that follow, not just for the first.
+        for (int round = 0; round < 2; ++round) {
+            auto failed = evaluate();
+            EXPECT_FALSE(failed.success);
+            EXPECT_EQ(failed.error, code);
+        }
+    }
+
+    // Even after a lockout, the answer alone decides.
+    LAContext::setEvaluationAnswer(0);
+    auto ok = evaluate();
+    EXPECT_TRUE(ok.success);
+    EXPECT_EQ(ok.error, 0);
+    // Four codes, two rounds each, and the success.
+    EXPECT_EQ(LAContext::evaluationCount(), 9);
+}
+
+TEST_F(LAContextTest, MissingSensorComesBeforeTheScriptedAnswer) {
+    LAContext::setEvaluationAnswer(LAContext::kErrorUserFallback);
+    Device::currentDevice().setBiometryType(BiometryType::None);
+    EXPECT_EQ(evaluate().error, LAContext::kErrorBiometryNotAvailable);
+    EXPECT_EQ(LAContext::evaluationCount(), 0);
+
+    // The refusal has not used up the scripted answer.
+    Device::currentDevice().setBiometryType(BiometryType::TouchID);
+    EXPECT_EQ(evaluate().error, LAContext::kErrorUserFallback);
+    EXPECT_EQ(LAContext::evaluationCount(), 1);
+}
+
 }  // namespace
